Chunk::determineExtBox slows down badly when the sides of a chunk's box cross many triangles. The flood fill searches its whole list of visited triangles for every neighbour it meets, so its cost grows with the square of that list. The step after it collects corners and surrounding triangles with repeats and sorts both lists, and it computes every circle even when one has already made the extended box the whole plane. Preparation should scale roughly with the number of triangles involved, stay cheap for small sets, and yield the same border triangles and the same extended box.

determineExtBox finds the triangles whose circles meet a side of the chunk's box by a flood fill, and it then grows the extended box by the circles of all triangles around the corners of that set. Both halves need to know whether a triangle or a vertex has been seen before, and both get that answer in an expensive way. InserterMT runs this method for every chunk before any chunk inserts anything, so its cost is paid once per chunk and delays the whole batch.

In the flood fill, vVisited is a plain vector and each lookup is a std::find over it. A triangle that is new to the fill is compared with every entry already stored before it is appended. Storing V triangles therefore costs V(V-1)/2 comparisons for the misses alone, and lookups that hit an entry come on top. The comment above the declaration justifies this with sets of tens of triangles, and for that size it is right.

Nothing in the loop enforces that size, though. The fill runs along the four sides of the box, so its length depends on how many circles reach those sides. Where the data is strongly clustered and a side passes through a dense part of the mesh, the set can probably reach hundreds or thousands of triangles. The code stays correct there, but the quadratic term takes over.

Two sizes show the difference. With 30 visited triangles the misses cost 30 * 29 / 2 = 435 pointer comparisons, which is nothing. With 2000 visited triangles they cost 2000 * 1999 / 2 = 1,999,000 comparisons, and each of the 2000 triangles still needs only one circle test at most. At that size the bookkeeping can outweigh the geometry it is supposed to save.

The second half is not quadratic, but it does more work than it needs. It pushes three corners per border triangle, sorts them by address and removes repeats. Then it pushes the full star of each remaining vertex into vRing, sorts again and removes repeats again. A triangle with all three corners among those vertices enters vRing three times. The order produced by the sorts serves no purpose beyond bringing equal pointers together, because the circles only feed minima and maxima.

What both halves need is a membership test with roughly constant cost, so I want one small set of pointers that serves all three uses. Its insert returns whether the pointer is new, which matches the present pattern of a search followed by an append. The seed loop, the neighbour loop, the corners and the stars can all use that single call.

I don't want std::unordered_set, because it normally allocates a node per element, and that would confirm the old comment's objection to hashing for small sets. A flat table with open addressing and linear probing lives in one block. It starts with 256 slots, that is 2 KB of 8-byte pointers, and stays at most half full. A small fill therefore costs one allocation and typically a probe or two per lookup, which competes well with scanning a short vector.

Marking the triangles themselves would be faster still, but it is not an option. Triangle2 carries only its corners and neighbours, and chunks may prepare in parallel on the same mesh, which they must only read. A mark in the mesh would be a shared write between workers. The tables are local to one call of determineExtBox, so each worker has its own and no locking is involved.

The hash has to cope with pointers from pools, whose low bits are regular because the objects lie at fixed strides. I multiply the address by a 64-bit odd constant and take the top bits as the slot index. Each time the table doubles, the shift drops by one, so that one more top bit is used. Null marks an empty slot, which is safe: the neighbour loop tests pN for null before it calls insert, the star loop does the same for the triangle it gets, and the seeds are asserted to be non-null.

For the 30 triangles from above the table never leaves its 256 slots. For the 2000 triangles it doubles when the 129th, 257th, 513th and 1025th pointer arrives and ends at 4096 slots. Those four steps move 128 + 256 + 512 + 1024 = 1920 pointers in total. The work is thus a few thousand short probes in place of about two million comparisons, and it keeps growing in proportion to the set.

With such a set the second half needs no intermediate lists. I can go through vBorderT, skip a corner that has been handled, walk the star of a new corner, and pass each triangle to extendByCircle the first time it turns up. The circles are then visited in a different order than the address order of today. That can't change the result, since minX, minY, maxX and maxY are plain extremes over the same triangles.

Working directly also allows stopping early. As soon as bUnbounded is true, the code below replaces the extended box by the whole plane and ignores the four extremes, so every further circle is wasted. If the first star already holds a triangle without a reliable centre, the present lines still compute the circles of all the others, whereas the new loops stop right after it. I stop only in this second half. The flood fill still runs to its end, because vBorderT can be read from outside through getBorderTriangles and should hold the same triangles in both cases.

The order of vBorderT also stays as it is. The stack vQueue, the seeds and the order of the neighbour loop are untouched, and the set answers only the question that std::find answered before. A triangle whose circle does not reach a side is still stored as visited before the circle test, so it is tested at most once, just as now. The old comment about plain vectors has to go, since it would contradict the code.

Because the outcome must be identical, the existing checks on chunks and on the threaded inserter should pass without change, and they are the first safeguard. A further test worth having builds a mesh that is dense along one side of a chunk's box, so that the fill passes 128 triangles and the table has to grow. It should check that getBorderTriangles holds no triangle twice and that getExtBox contains the corners of each of them. A second case with a nearly flat triangle next to the box should find isUnbounded true and an extended box that covers the whole plane.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace KIRO_VASK2D {
 
@@ -52,6 +53,53 @@
 }
 
 namespace {
+
+/* The mesh pointers that one preparation has seen: open addressing with
+   linear probing in a single block, null for an empty slot, at most half
+   full. Small sets stay in the first block; large ones keep a constant
+   expected cost per pointer. Local to one call, hence to one worker. */
+class PointerSet {
+public:
+  PointerSet() : vSlots(size_t(1) << MIN_BITS, nullptr), shift(64 - MIN_BITS), numStored(0) {}
+
+  /** Stores p, which must not be null; true when it was not in the set. */
+  bool insert(const void* p) {
+    size_t slot(findSlot(p));
+    if (vSlots[slot] == p) return false;
+    if (2 * (numStored + 1) > vSlots.size()) {
+      grow();
+      slot = findSlot(p);
+    }
+    vSlots[slot] = p;
+    ++numStored;
+    return true;
+  }
+
+private:
+  static const int MIN_BITS = 8;
+
+  // The slot that holds p, or the empty slot where it belongs. The top bits
+  // of the product are used: the low bits of pool addresses are regular.
+  size_t findSlot(const void* p) const {
+    const size_t mask(vSlots.size() - 1);
+    const uint64_t key(reinterpret_cast<uintptr_t>(p));
+    size_t slot(static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift));
+    while (vSlots[slot] != nullptr && vSlots[slot] != p) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  void grow() {
+    std::vector<const void*> vOld(2 * vSlots.size(), nullptr);
+    vOld.swap(vSlots);
+    --shift;
+    for (const void* p : vOld)
+      if (p != nullptr) vSlots[findSlot(p)] = p;
+  }
+
+  std::vector<const void*> vSlots; // a power of two of them
+  int shift;                       // 64 minus the binary logarithm of their number
+  size_t numStored;
+};
 
 /* A disk that holds the circumdisk of pT, computed in doubles with its own
    error bound; false where the bound is not small against the radius (a
@@ -260,16 +308,16 @@
   // connected, and the sets of two sides share the triangle at their corner).
   std::vector<Point2> vCorners;
   box.getCorners(vCorners);
-  // The sets are small (tens of triangles): plain vectors beat hashing here.
-  std::vector<const Triangle2*> vVisited;
+  // Mostly tens of triangles, but a side through a dense part of the mesh
+  // can meet thousands: the visited test must not scan them all.
+  PointerSet visited;
   std::vector<Triangle2*> vQueue;
   for (int i = 0; i < 4; ++i) {
     Triangle2* pSideStartT(nullptr);
     int edgeIdx(-1);
     locateInsideConflictT(vCorners[i], pStartVtx, pSideStartT, edgeIdx);
     VASK_ASSERT(pSideStartT != 0 && "pStartT!=0");
-    if (std::find(vVisited.begin(), vVisited.end(), pSideStartT) != vVisited.end()) continue;
-    vVisited.push_back(pSideStartT);
+    if (!visited.insert(pSideStartT)) continue;
     vQueue.push_back(pSideStartT);
   }
   while (!vQueue.empty()) {
@@ -278,31 +326,27 @@
     vBorderT.push_back(pT);
     for (int k = 0; k < 3; ++k) {
       Triangle2* pN(pT->getOppositeTriangle(k));
-      if (pN == nullptr || std::find(vVisited.begin(), vVisited.end(), pN) != vVisited.end()) continue;
-      vVisited.push_back(pN);
+      if (pN == nullptr || !visited.insert(pN)) continue;
       if (circleReachesSide(vCorners, pN)) vQueue.push_back(pN);
     }
   }
   // Their circles, and those of every triangle around one of their corners
-  // (which includes their neighbours).
-  std::vector<Point2*> vVertices;
-  vVertices.reserve(3 * vBorderT.size());
-  for (Triangle2* pT : vBorderT)
-    for (int k = 0; k < 3; ++k) vVertices.push_back(pT->getCorner(k));
-  std::sort(vVertices.begin(), vVertices.end());
-  vVertices.erase(std::unique(vVertices.begin(), vVertices.end()), vVertices.end());
-  std::vector<const Triangle2*> vRing;
-  for (Point2* pVtx : vVertices) {
-    TriangleAroundVertexIterator start(pVtx), it(pVtx);
-    do {
-      if (*it != nullptr) vRing.push_back(*it);
-      ++it;
-    } while (it != start);
-  }
-  std::sort(vRing.begin(), vRing.end());
-  vRing.erase(std::unique(vRing.begin(), vRing.end()), vRing.end());
+  // (which includes their neighbours), each once. The first circle without
+  // a reliable centre settles the box: the others are then not computed.
+  PointerSet seenVertices, seenRing;
   double minX(DBL_MAX), minY(DBL_MAX), maxX(-DBL_MAX), maxY(-DBL_MAX);
-  for (const Triangle2* pT : vRing) extendByCircle(pT, minX, minY, maxX, maxY);
+  for (size_t i = 0; i < vBorderT.size() && !bUnbounded; ++i) {
+    for (int k = 0; k < 3 && !bUnbounded; ++k) {
+      Point2* pVtx(vBorderT[i]->getCorner(k));
+      if (!seenVertices.insert(pVtx)) continue;
+      TriangleAroundVertexIterator start(pVtx), it(pVtx);
+      do {
+        const Triangle2* pT(*it);
+        if (pT != nullptr && seenRing.insert(pT)) extendByCircle(pT, minX, minY, maxX, maxY);
+        ++it;
+      } while (!bUnbounded && it != start);
+    }
+  }
   if (bUnbounded) {
     extBox.add(Point2(-DBL_MAX, -DBL_MAX));
     extBox.add(Point2(DBL_MAX, DBL_MAX));
